The tests for the unsaved-changes question can pass even though the question was not answered as the test says. If the box offers no answer with the requested label, nothing is chosen and nothing is reported, and closing the box that way looks just like "Cancel". The EXIT APP test with "Discard" also passes if the program ends without asking at all. A missing answer should fail with a message that names the labels offered, and the exit test should require that "Discard" was chosen. Closing the question unanswered deserves its own test, since that must keep the window and the plan.

The step that Answer queues loops over the answers of the OxQuestionBox and calls Choose where the label equals the requested one. Its own comment admits the weak point: with no match, nothing is chosen. The step then returns normally, so ModalScript treats it as done. A question box closed without a choice gives its escape answer, and MayDiscardChanges treats closing the question like "Cancel". A missing label is therefore indistinguishable from a deliberate "Cancel".

Take a box whose labels are "Save", "Discard" and "Keep", and a test that asks for "Cancel". Under the present loop i runs over 0, 1 and 2, no comparison holds, and the box ends with its escape answer. If that answer still means going back, QueryClose gives false and an expectation of false is met, although the label the test names does not exist. With the new helper the same box produces a failure saying that the question has no answer "Cancel", only "Save" "Discard" "Keep". A request for "Discard" on that box picks index 1 in both versions.

The death test has a different hole with the same effect. It checks exit code 0 and an empty pattern, which matches any output. ModalScript does check in its destructor that every queued step ran, but EXIT APP ends the process without running destructors, so that check never happens in the child. Suppose EXIT APP skipped the question and simply quit. The child would exit with 0, the empty pattern would match, and the test would pass with its "Discard" step still in the queue.

For the label problem I put the search into ChooseAnswer, which returns true once it has chosen and otherwise calls ADD_FAILURE and returns false. Answer keeps its signature and only forwards to it, so its callers get the stricter check without any change. Selecting by index would not avoid a silent miss, since Choose does nothing for an index out of range, and it would tie the tests to the order of the answers, which the present comment rightly avoids. Returning after the first match also means that Choose is not called again on a box that has already ended.

For the death test, a gtest failure recorded in the child is not enough, because exit code 0 would hide it. What the parent can observe is the exit status and stderr. The step therefore writes "Discard chosen" to stderr after ChooseAnswer succeeds, and EXPECT_EXIT expects that text together with code 0. If the program quits without asking, the text is absent and the check fails. If the label is missing, the text is absent too, and the box falls back to its escape answer. I considered having Answer write such a line for every test, but only the child process needs it, and elsewhere it would be noise.

Now that an unmatched label is a failure, closing the question without an answer needs a test of its own instead of being exercised by accident. The new case adds a task, lets the question end with nothing chosen, and expects QueryClose to give false, one task to remain and HasUnsavedChanges to stay true. It then closes again and answers "Discard", expecting true. Because the script insists that its queued step runs, this second half also pins down that an unanswered question does not count as consent: the next closing has to ask again.

The death test already calls std::fputs, while the standard headers included here are filesystem and string, so the declaration has to arrive through some other header. As the check now depends on what is written to stderr, I include cstdio directly.

The messages and results of the program itself do not change; only the tests become stricter. The three labels used here, "Save", "Discard" and "Cancel", are the ones MayDiscardChanges is documented to offer, so the existing cases should keep passing. The stderr text should be matched as a substring, so other output from the child, such as a toolkit warning, does not disturb it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -29,17 +30,27 @@
 
 namespace fs = std::filesystem;
 
+/// Chooses the answer of box labelled answer: true when there is one; otherwise the test fails, for a
+/// box left without a choice ends with its escape answer and would pass for a "Cancel".
+bool ChooseAnswer(OxQuestionBox& box, const std::string& answer) {
+    // Searching by label keeps the tests free of the order of the answers.
+    std::string labels;
+    for (int i = 0; i < box.CountAnswers(); ++i) {
+        if (box.GetAnswerText(i) == answer) {
+            box.Choose(i);
+            return true;
+        }
+        labels += " \"" + box.GetAnswerText(i) + "\"";
+    }
+    ADD_FAILURE() << "the question has no answer \"" << answer << "\", only" << labels;
+    return false;
+}
+
 /// Answers the unsaved-changes question with the answer labelled answer.
 void Answer(ModalScript& script, const std::string& answer) {
     // The label is captured by copy because the step runs later, when the box opens and Answer has
     // long returned.
-    script.Then<OxQuestionBox>([answer](OxQuestionBox& box) {
-        // Searching by label keeps the tests free of the order of the answers; with no match,
-        // nothing is chosen.
-        for (int i = 0; i < box.CountAnswers(); ++i)
-            if (box.GetAnswerText(i) == answer)
-                box.Choose(i);
-    });
+    script.Then<OxQuestionBox>([answer](OxQuestionBox& box) { ChooseAnswer(box, answer); });
 }
 
 TEST(FrmProjectAppUnsavedTest, TitleShowsTheProjectTheFileAndUnsavedChanges) {
@@ -79,6 +90,21 @@
     ModalScript none;
     EXPECT_TRUE(window.QueryClose());
     EXPECT_EQ(none.Get_intOpened(), 0);
+}
+
+// A question closed without an answer counts as "Cancel", and not as an agreement to end.
+TEST(FrmProjectAppUnsavedTest, ClosingTheQuestionUnansweredKeepsTheWindowAndThePlan) {
+    FrmProjectApp window(nullptr);
+    OX::OxProject::OxProjectView* view = window.Get_ptrProjectView();
+    view->Get_ptrActTaskAdd()->Trigger();
+    ModalScript script;
+    script.Then<OxQuestionBox>([](OxQuestionBox&) {});
+    EXPECT_FALSE(window.QueryClose());
+    EXPECT_EQ(view->GetModelPtr()->CountSubTasks(), 1);
+    EXPECT_TRUE(view->HasUnsavedChanges());
+    // The script fails the test if this step is left over, so the second closing must ask again.
+    Answer(script, "Discard");
+    EXPECT_TRUE(window.QueryClose());
 }
 
 // EXIT APP returns (the program goes on) when the question is cancelled or the save it asks for fails;
@@ -135,11 +161,16 @@
             FrmProjectApp window(nullptr);
             window.Get_ptrProjectView()->Get_ptrActTaskAdd()->Trigger();
             ModalScript script;
-            Answer(script, "Discard");
+            // The exit runs no destructor, so the script cannot check that its step ran; the text
+            // on stderr tells the parent that the question came and was answered.
+            script.Then<OxQuestionBox>([](OxQuestionBox& box) {
+                if (ChooseAnswer(box, "Discard"))
+                    std::fputs("Discard chosen", stderr);
+            });
             window.Get_ptrActExit()->Trigger();
             std::fputs("EXIT APP returned", stderr);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "Discard chosen");
 }
 
 } // namespace
